Log writes that fail today leave no trace. When the log file cannot be opened, for instance because its folder is missing, the message is dropped. When the disk is full, the message is lost at close and nobody checks. Someone reading the log later cannot tell a quiet stretch from a gap.

Once the log is writable again, it should state how many writes were lost since the last such statement and give the system's reason for the latest failure. Logging must still never make a traced call fail, and a log without losses should look as it does now.

AppendV opens the log, formats the message into it and closes it. If OpenLog returns null, AppendV returns at once, and its comment says that this is deliberate, so that tracing never makes the traced call fail. I agree with that rule, but it has a side effect: the loss is recorded nowhere. A reader of the file sees the messages before and after the failure next to each other and has no hint that anything is missing between them.

Failure to open is only half of the problem. AppendV also ignores the results of vfprintf and fclose. A short message normally sits in the stream buffer until fclose, so on a full disk the open succeeds, the formatting succeeds, and the text disappears at the close. KorvaneLogStart already knows about this, because with the log on it returns KORVANE_RETURN_OK only when fclose gives 0. KorvaneLogEnvironment behaves like AppendV and ignores the result, so a whole environment listing can vanish in the same way.

The log itself is the right place to report the loss. Writing to stderr would be the quick answer, but this is a library, and output on the host program's error stream is intrusive and often goes nowhere. Returning an error from the message functions would break the rule that tracing stays harmless. So I keep a count of lost writes in memory and let the next opening that succeeds write a notice ahead of its own text.

The count has to live outside any single write, since no file is kept open between writes. I use two std::atomic<int> values, one for the number of lost writes and one for the errno value of the latest failure. The engine probably logs from several threads, and with plain integers two simultaneous failures could be counted as one. A mutex would also work, but it would make every trace call wait for another thread's file access, which is a high price for a counter.

OpenLog takes the count with exchange(0), so when two threads open the log at the same moment, only one of them reports a given loss. The notice may itself fail to reach the disk, however, because it goes through the same buffer as the message. For that reason an opening remembers how many losses its notice covered, and a failed close gives that number back and adds one for the current write. The small LogFile struct carries the stream and this number together.

Take a log folder that does not exist and three messages sent to it. Under the present code all three vanish, and if the folder is then created, a fourth message "  loaded korvane_env.txt file" is simply the first text in the file. With the new code the three failed opens leave lost_writes at 3 and lost_reason at ENOENT, which is 2 on Linux. The fourth write then puts a blank line and "===== log writes lost: 3, last error: No such file or directory (2)" ahead of its own text, and the count is 0 again.

The full disk shows why the number has to be handed back. The first write opens with nothing to report, fails in fclose and leaves the count at 1. The second write opens, takes that 1 and buffers a notice, but fails as well, so the count becomes 1 plus 1, which is 2. When space is free again, the third write reports 2 losses with ENOSPC as the reason. Had OpenLog just cleared the count, the third write would have reported only 1.

The notice starts with a line break. KorvaneLogEnter leaves its line open, and the code that handles return codes finishes it with a separate KorvaneLogPrintf("\n"), so a notice can fall between the two. Without the leading break it would be glued to the end of a function name. KorvaneLogStart begins its own line with "\n=====" too, so the notice matches a form that the log already has.

Closing now goes through one helper, CloseLog, which checks ferror as well as fclose. A long text such as the environment listing can overflow the buffer and fail before the close, and fclose need not repeat an error that an earlier flush already hit. I save errno before calling fclose, so that a write error keeps its own reason and is not overwritten by whatever the close does. If part of the text did reach the file before the failure, the notice may appear twice, but reporting a loss twice is better than never reporting it.

KorvaneLogStart keeps its contract: KORVANE_RETURN_CANNOT_OPEN_FILE when the file cannot be opened or written, and KORVANE_RETURN_OK otherwise. The only difference in its result is that an error flag on the stream now also counts as failure, which for a line this short should coincide with fclose failing. Start-up compares that result with KORVANE_RETURN_OK, so its handling still fits. A failed start line also counts as a lost write, so a later successful start shows the notice ahead of its time stamp.

The comment in AppendV has to change, because a message that cannot be written is no longer dropped without a word. The remark about buffered text belongs with CloseLog, where it now applies to every write. Both KorvaneLogStart and KorvaneLogEnvironment still return before opening anything when the log is off, so they count no losses in that state.

A test should point LOG_PATH at a missing folder with LOG_ENABLE at 1, send a few messages, switch to a usable folder and send two more. The file should then hold exactly one notice with the right count, placed before the first of those two messages, and none before the second. A second test should check that a log without failures contains no notice at all. On Linux a log name that leads to /dev/full would exercise the failure at close, where KorvaneLogStart must return KORVANE_RETURN_CANNOT_OPEN_FILE.

@@ -1,6 +1,9 @@
-// The log keeps no file open: every write opens, appends and closes.
+// The log keeps no file open: every write opens, appends and closes. Writes that fail are counted,
+// and the next one that succeeds puts a notice of the loss into the log.
 #include "log.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,24 +14,62 @@
 
 namespace {
 
+// Writes that did not reach the log and that no notice covers yet, with the errno value of the
+// latest failure. Atomic, because several threads may log at the same time.
+std::atomic<int> lost_writes{0};
+std::atomic<int> lost_reason{0};
+
+// One opening of the log. `reported` is the number of lost writes that its notice covers.
+struct LogFile {
+  FILE* stream = nullptr;
+  int reported = 0;
+};
+
 // Both settings are looked up in the store on every call, so a change there counts from the next
 // message on. With neither set, the log is off and the level is 7.
 int LogLevel() { return DuEnvIntOr("LOG_LEVEL", 7); }
 bool LogOn() { return DuEnvIntOr("LOG_ENABLE", 0) == 1; }
 
-FILE* OpenLog() {
+// A failure counts as a lost write. After earlier losses a notice goes in ahead of the caller's
+// text; it starts with a line break because KorvaneLogEnter leaves its line open.
+bool OpenLog(LogFile* log) {
   char name[kKorvaneLogNameSize];
   KorvaneLogFileName(name);
-  return std::fopen(name, "a");
+  log->stream = std::fopen(name, "a");
+  if (!log->stream) {
+    lost_reason = errno;
+    ++lost_writes;
+    return false;
+  }
+  log->reported = lost_writes.exchange(0);
+  if (log->reported > 0) {
+    const int reason = lost_reason;
+    std::fprintf(log->stream, "\n===== log writes lost: %d, last error: %s (%d)\n", log->reported,
+                 std::strerror(reason), reason);
+  }
+  return true;
+}
+
+// Returns whether the text was written. Buffered text may reach the disk only at fclose, so its
+// result counts as well as the stream's error flag. A failure may have taken the notice with it,
+// so the losses it covered are counted again, together with this write.
+bool CloseLog(const LogFile& log) {
+  const bool write_failed = std::ferror(log.stream) != 0;
+  const int write_error = errno;
+  const bool close_failed = std::fclose(log.stream) != 0;
+  if (!write_failed && !close_failed) return true;
+  lost_reason = write_failed ? write_error : errno;
+  lost_writes += log.reported + 1;
+  return false;
 }
 
 void AppendV(const char* format, va_list args) {
-  FILE* file = OpenLog();
-  // A log that cannot be opened drops the message without a word, so tracing never makes the
-  // traced call fail.
-  if (!file) return;
-  std::vfprintf(file, format, args);
-  std::fclose(file);
+  LogFile log;
+  // A message that cannot be written is only counted as lost, so tracing never makes the traced
+  // call fail.
+  if (!OpenLog(&log)) return;
+  std::vfprintf(log.stream, format, args);
+  CloseLog(log);
 }
 
 }  // namespace
@@ -84,24 +125,22 @@
 
 KorvaneReturnCode KorvaneLogStart() {
   if (!LogOn()) return KORVANE_RETURN_OK;
-  FILE* file = OpenLog();
-  if (!file) return KORVANE_RETURN_CANNOT_OPEN_FILE;
+  LogFile log;
+  if (!OpenLog(&log)) return KORVANE_RETURN_CANNOT_OPEN_FILE;
   std::time_t now = std::time(nullptr);
   char stamp[32] = "";
   struct tm local;
   if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local);
-  std::fprintf(file, "\n===== %s\n", stamp);
-  // Buffered text may reach the disk only at fclose, so its result decides whether the start line
-  // was written.
-  return std::fclose(file) == 0 ? KORVANE_RETURN_OK : KORVANE_RETURN_CANNOT_OPEN_FILE;
+  std::fprintf(log.stream, "\n===== %s\n", stamp);
+  return CloseLog(log) ? KORVANE_RETURN_OK : KORVANE_RETURN_CANNOT_OPEN_FILE;
 }
 
 void KorvaneLogEnvironment() {
   if (!LogOn()) return;
-  FILE* file = OpenLog();
-  if (!file) return;
-  std::fputs("===== begin korvane environment =====\n", file);
-  DuEnvPrint(file);
-  std::fputs("===== end korvane environment   =====\n", file);
-  std::fclose(file);
+  LogFile log;
+  if (!OpenLog(&log)) return;
+  std::fputs("===== begin korvane environment =====\n", log.stream);
+  DuEnvPrint(log.stream);
+  std::fputs("===== end korvane environment   =====\n", log.stream);
+  CloseLog(log);
 }
